The command tests do not exercise deletes that are queued ahead of their replies. Add coverage showing that a refused delete in such a batch is told apart from an accepted one and leaves the later replies matched to their commands. Also cover an unintelligible reply and a connection closed without a reply, which must count as failures. A mismatch here would misreport which messages were deleted.

The comment at the top of the file describes commands sent to a scripted server, with failures appended to m_strError. The test named RefusedDeleteClosesTheConnectionWithoutQuit covers a refused DELE, and its name says the outcome: the connection closes. Pop3Client also has a second way to delete. QueueDele puts numbered commands in a queue and ReadAnswer reads their replies back one at a time as Accepted, Refused or Failed. Its contract differs: a refusal is a single line, nothing is drained after it, and the replies still owed stay in step. This file does not pin that contract down.

The risk lies in the difference between the two paths. If ReadAnswer ever drained after a refusal, or dropped the queue as a closing connection does, the answer to a later delete would be lost or credited to the wrong message. A test with only one queued command could not notice that. I therefore queue three deletes and refuse the middle one, so that the third answer shows whether the dialogue is still in step.

With the new script, deletes 1, 2 and 3 are queued and RepliesOwed gives 3. No "dele" has reached the server yet, because a queued command waits until a reply is wanted. The replies "+OK\r\n", "-ERR no such message\r\n" and "+OK marked\r\n" then give Accepted, Refused and Accepted. After the refusal m_strReply holds exactly the -ERR line and one reply is still owed; after the third answer none is. By contrast, the existing script that answers "dele 4" with "cannot" belongs to the test in which the connection closes, so it says nothing about a batch.

Failed needs its own cases, because a caller must be able to tell "the server said no" from "the server's answer means nothing". A reply of "cannot\r\n" is neither +OK nor -ERR, so it gives Failed. A server that closes right after reading "dele 5" sends no reply at all, and that gives Failed too. I keep these two in separate tests with one queued command each. What happens to further queued commands after a Failed answer is a different question, and I do not want to fix it by accident. I also leave m_strError unchecked here: its wording depends on the failure text that the caller passes to ReadAnswer, while these tests are about the judgement and the order of the replies.

I stay without CAPA, so the client has not learned of PIPELINING and the script can expect each delete followed by its reply. The batch test ends with server.finish() returning an empty string, which confirms that the whole script played as written and that the third delete really went out. The comment at the top of the file summarises what the tests cover, so it gains a sentence on queued deletes. Pop3Client itself needs no change.

@@ -2,7 +2,9 @@
  * Tests Pop3Client's commands against a scripted server from Pop3Fixture. Each command goes out in
  * lower case ending in CRLF. Only the status line of a reply is kept in m_strReply, and STAT fills
  * the message and size counters. Failures append the command name and the reply to m_strError
- * until a socket error replaces the text. The static helpers are pinned down too: CheckReply looks
+ * until a socket error replaces the text. Deletes can also be queued ahead: each is then judged by
+ * ReadAnswer, and a refused one leaves the replies after it in step.
+ * The static helpers are pinned down too: CheckReply looks
  * for +OK anywhere, SplitReply cleans a reply and cuts it at blanks, and TokenNumber reads leading
  * digits and saturates.
  */
@@ -125,6 +127,44 @@
     EXPECT_EQ(client.m_strError, socketErrorText(kSockTimedOut));
 }
 
+TEST_F(CommandTest, RefusedQueuedDeleteLeavesTheLaterRepliesInStep) {
+    loggedInScript()
+        .expect("dele 1\r\n")
+        .send("+OK\r\n")
+        .expect("dele 2\r\n")
+        .send("-ERR no such message\r\n")
+        .expect("dele 3\r\n")
+        .send("+OK marked\r\n");
+    connectAndLogIn();
+    for (int n = 1; n <= 3; ++n) client.QueueDele(n);
+    EXPECT_EQ(client.RepliesOwed(), 3u);
+    // Queued commands wait until a reply is wanted.
+    EXPECT_EQ(server.received().find("dele"), std::string::npos);
+    const std::string failure = "DELE returned ERROR\r\n";
+    EXPECT_EQ(client.ReadAnswer(failure), Pop3Client::Answer::Accepted);
+    EXPECT_EQ(client.ReadAnswer(failure), Pop3Client::Answer::Refused);
+    EXPECT_EQ(client.m_strReply, "-ERR no such message\r\n");
+    EXPECT_EQ(client.RepliesOwed(), 1u);
+    // The third answer is still the third delete's own.
+    EXPECT_EQ(client.ReadAnswer(failure), Pop3Client::Answer::Accepted);
+    EXPECT_EQ(client.RepliesOwed(), 0u);
+    EXPECT_EQ(server.finish(), "");
+}
+
+TEST_F(CommandTest, QueuedDeleteAnsweredByNeitherOkNorErrFails) {
+    loggedInScript().expect("dele 5\r\n").send("cannot\r\n");
+    connectAndLogIn();
+    client.QueueDele(5);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Failed);
+}
+
+TEST_F(CommandTest, QueuedDeleteLeftWithoutAReplyFails) {
+    loggedInScript().expect("dele 5\r\n").close();
+    connectAndLogIn();
+    client.QueueDele(5);
+    EXPECT_EQ(client.ReadAnswer("DELE returned ERROR\r\n"), Pop3Client::Answer::Failed);
+}
+
 TEST_F(CommandTest, RefusedDeleteClosesTheConnectionWithoutQuit) {
     loggedInScript().expect("dele 4\r\n").send("cannot\r\n").hang(300);
     connectAndLogIn();
